When the desktop font is large and the window is narrow, the two coordinate readouts can fill the status bar. The load progress bar then shrinks to a sliver or lies past the right edge, so a long load seems to show no progress. In that case the progress bar should stay visible at the right end of the status bar, even if it covers part of a readout.

CreateStatusBar gives the two readout panels the larger of 160 pixels and what ReadoutPanelWidth asks for in the current font, and it gives the third panel a width of 50. PlaceProgressBar takes the rectangle of panel 2 and lays pbLoadProgress over it, with or without the one-pixel inset. It does not check how much of that rectangle lies inside the status bar. The last panel stretches to the right end of the bar, so it has whatever width the readouts leave, and with wide readouts that can be very little or nothing.

Take a font for which each readout needs 260 pixels and a status bar 480 pixels wide, with the panels starting at 0 and no gaps between them. Panel 2 then starts at 520, which is already past the last pixel, 479, so the progress bar is placed where it cannot be seen. With readouts of 160 pixels and a status bar 860 pixels wide, panel 2 starts at 320 and has 540 pixels in sight, so the present placement is right.

I want PlaceProgressBar to measure the part of panel 2 that lies inside the status bar and to compare it with the width the panel was given, which PanelWidth(2) should return as the 50 passed to AddPanel. If less than that is in sight, the progress bar takes the last 50 pixels of the status bar. In the first example the visible width comes out as 479 - 520 + 1 = -40, so the progress bar covers pixels 430 to 479. In the second example the rectangle stays as it is. Using PanelWidth keeps the number 50 in one place. I clip the panel's right edge to the status bar before measuring, because I do not want to rely on how GetPanelRect reports a panel that has no room.

I considered a larger minimum width for the window, but that would restrict every user with a large font all the time, for the sake of a bar that matters only while work runs. Narrower readouts would cut off the coordinates permanently. Covering the end of the second readout while the progress bar is shown costs less. The top and height still come from the panel's rectangle, so the inset works as before. The rectangle is worked out afresh at each call, so a later call with enough room puts the progress bar back over its panel. The comment in CreateStatusBar has to mention the second role of the 50 pixels. The comment in FormCreate should no longer promise a first place over the panel, because the status bar may not have its final width at that point.

A test should set a large application font before it creates the window, make the window narrow, and check that the progress bar's geometry lies inside the status bar and is 50 pixels wide. It should also pin the boundary: with exactly 50 pixels of the panel in sight the progress bar stays on the panel, because the comparison is strictly less than. A wide window should still give the panel's own rectangle with the inset.

@@ -625,7 +625,8 @@
     // font needs more room for three coordinates.
     const int Readout = std::max(160, ReadoutPanelWidth(sBar->fontMetrics()));
     // The order counts: panels 0 and 1 are the readouts, and PlaceProgressBar lays the progress
-    // bar over panel 2.
+    // bar over panel 2. The 50 pixels of panel 2 are also the least width that the progress bar
+    // gets: where the readouts leave less, it covers the right end of the status bar instead.
     for (int Width : {Readout, Readout, 50})
         sBar->AddPanel(Width);
     setStatusBar(sBar);
@@ -706,7 +707,8 @@
     FX0 = FY0 = 0;
     ResetLayerButtons();
     SetUpLayerList();
-    // Gives the bar a first place over its panel; later resizes and layouts correct it.
+    // Gives the bar a first place on the status bar, which may not have its final width yet; later
+    // resizes and layouts correct it.
     PlaceProgressBar(false);
     pbLoadProgress->hide();
     // The status tips of commands reach event() as the application's hints.
@@ -862,7 +864,20 @@
 // Inset leaves one pixel free above and below: over a panel 19 pixels high the bar is 17 high and
 // starts one pixel lower.
 void TfrmMain::PlaceProgressBar(bool Inset) {
-    const QRect R = sBar->GetPanelRect(2);
+    QRect R = sBar->GetPanelRect(2);
+    // Panel 2 only gets the room that the readouts leave. With a large font in a narrow window that
+    // can be a few pixels, or the panel can begin beyond the right end of the status bar. The
+    // panel's right edge is clipped first, so that only the part in sight counts; the result is
+    // negative for a panel that lies wholly outside.
+    const int BarRight = sBar->rect().right();
+    const int Least = sBar->PanelWidth(2);
+    const int InSight = std::min(R.right(), BarRight) - R.left() + 1;
+    if (InSight < Least) {
+        // Covers the end of a readout while work runs, which is better than showing no progress.
+        // With Least = 50 and a status bar 480 pixels wide the bar takes the pixels 430 to 479.
+        R.setLeft(BarRight - Least + 1);
+        R.setRight(BarRight);
+    }
     if (Inset)
         pbLoadProgress->setGeometry(R.left(), R.top() + 1, R.width(), R.height() - 2);
     else
